The rules that the request, response and state formats have in common are written out separately in each function that needs them. Both decoders repeat the parse and the schema version check, both encoders write the version themselves, and the state encoder and decoder each have their own test of which consumed entries are acceptable. If one copy changes alone, the helper could write a state that it then refuses to load. Please state each of these shared rules in one place, without changing any accepted input, failure code or output text.

The two halves of the state format are supposed to agree on what a valid consumed entry is. Today that agreement is kept by hand. `encodeState` tests `common::isUuid(key) && std::isfinite(takenAt)` and then writes under `common::lowercased(key)`. `decodeState` calls `finiteNumber`, tests `common::isUuid(key)` again and lower-cases the key again. The comment in `encodeState` explains why this matters: an entry that `decodeState` would refuse makes the whole file unloadable at the next start.

The schema version has the same problem on a smaller scale. `Request::decode` and `decodeState` both call `common::parseJsonObject` and then `hasSchemaVersion`, so each has to remember the second step. On the writing side, `encodeResponse` assigns `kSchemaVersion` to a member, while `encodeState` puts it into an initializer list. None of this is wrong now, but a new rule for either concern has to be added twice.

I start with the parse. `parseDocument` returns the parsed object only if its `schemaVersion` equals `kSchemaVersion`, and an empty optional otherwise. Comparing the optional integer with `!=` also handles a missing or non-integer version, because an empty optional never equals a value. `newDocument` is the counterpart for writing: it returns an object that already holds the version. Each decoder keeps its own `refused` lambda, because the failure codes differ and a shared parser should not have to know which format it serves.

For the entries I want one function that both checks and stores, not just a shared predicate. With a predicate, the lower-casing would still be written twice, and that is half of the rule. So `storeEntry` takes the table, the key and an optional time. It returns false and leaves the table alone when the key is no UUID or the time is absent or not finite. Otherwise it assigns under the lower-cased key. What a false return means stays with the caller: `decodeState` refuses the whole state, and `encodeState` ignores the result and so drops the entry.

To use the same function, `encodeState` has to build a `ConsumedTable` first and assign it to the `consumed` member, where it now fills a JSON object directly. nlohmann converts a map with string keys and double values into an object, and an empty map becomes an empty object, not null. The values are still stored as doubles, so the numbers print as before. The cost is one temporary map per call. The table is probably small, since a state with more than `kMaxConsumedEntries` entries does not load, so I accept that cost.

The optional time parameter lets both sides call `storeEntry` without conversion code. The encoder passes a plain double, and the decoder passes the result of `common::jsonNumber`, which is empty for anything that is not a number. That makes `finiteNumber` awkward, because it ties the finiteness test to a JSON value. I replace it with `isFiniteTime`, which takes an optional double. `Request::decode` applies the same test to `requestedAtMs`, so a request time and a stored time still follow one rule.

The remaining repetition is in reading strings. The `requestId` check tests for null, tests `is_string`, calls `get_ref` and finally calls `get` to copy the value. `expectedAccount` has its own `is_string` and `get_ref` pair. `stringText` returns a pointer to the string, or null for an absent value or another type, using nlohmann's `get_ptr`. The pointer refers into the parsed object, which lives until `Request::decode` returns, and the id is copied into the `Request` before that.

In `expectedAccount` the early return for an absent or null value has to stay ahead of `stringText`. Both cases mean that the request has no expectation, while a number or a boolean is a refusal. `stringText` gives null for all of them, so it cannot tell them apart. The empty string and the 513-byte string are still refused by the same comparison, and 512 bytes still pass.

Take a state whose `consumed` object holds the key `A1B2C3D4-0000-4000-8000-00000000000F` with the value 1000. At present `finiteNumber` yields 1000, the UUID test passes, and the table gets 1000 under `a1b2c3d4-0000-4000-8000-00000000000f`. With `storeEntry` the same key and value end up in the table. If the value is `true` instead, `finiteNumber` is empty today and the state is refused. Afterwards `jsonNumber` is empty, `storeEntry` returns false, and the refusal carries the same `stateUnavailable` code.

On the encoding side, a table with the key `abc` and the time 1000 produces a text with an empty `consumed` object today, because the UUID test fails. It still does, since `storeEntry` returns false and the temporary table stays empty. Two keys that differ only in letter case also behave as before. Both loops assign in iteration order, so the later entry wins, and the comment that says so belongs next to the assignment in `storeEntry`.

One order does change. `Request::decode` now checks the version before the unknown keys, where it used to check the keys first. A caller cannot notice this, because both checks lead to the same `invalidRequest` failure. The comment above `onlyRequestKeys` does need a correction, though. It says that a missing key is caught by the later checks in `decode`, but a missing `schemaVersion` is now caught earlier, so it should speak of the other checks.

The public signatures stay as they are, so the daemon, which writes its state through `encodeState` and loads it through `decodeState`, needs no change. The existing format tests and the fuzzer that decodes, encodes and decodes a state again cover the main risk. A test worth having pins the pairing directly: encode a table with one valid upper-case key, one key that is no UUID and one infinite time, then decode the text and expect only the first entry, in lower case. An empty table should encode with `"consumed":{}`, which guards the conversion from the map.

@@ -22,7 +22,7 @@
 constexpr std::array<std::string_view, 4> kRequestKeys = {"schemaVersion", "requestId",
                                                           "expectedAccountId", "requestedAtMs"};
 
-// Refuses extra keys only. A missing key passes here and is caught by the later checks in decode,
+// Refuses extra keys only. A missing key passes here and is caught by the other checks in decode,
 // except expectedAccountId, which may be absent. decodeState has no such check and ignores unknown
 // keys.
 bool onlyRequestKeys(const common::Json& object) {
@@ -34,16 +34,40 @@
   return true;
 }
 
-bool hasSchemaVersion(const common::Json& object) {
-  return common::jsonInteger(common::member(object, "schemaVersion")) == kSchemaVersion;
+// Where both decoders start: a JSON object that carries the one known schema version.
+std::optional<common::Json> parseDocument(std::string_view bytes) {
+  auto object = common::parseJsonObject(bytes);
+  if (!object ||
+      common::jsonInteger(common::member(*object, "schemaVersion")) != kSchemaVersion) {
+    return std::nullopt;
+  }
+  return object;
+}
+
+// Where both encoders start: an object that holds the schema version and nothing else.
+common::Json newDocument() {
+  common::Json document = common::Json::object();
+  document["schemaVersion"] = kSchemaVersion;
+  return document;
 }
 
 // Shared by requestedAtMs and the stored times, so neither decoder lets a NaN or an infinity
 // through.
-std::optional<double> finiteNumber(const common::Json* value) {
-  auto n = common::jsonNumber(value);
-  if (!n || !std::isfinite(*n)) return std::nullopt;
-  return n;
+bool isFiniteTime(std::optional<double> time) { return time && std::isfinite(*time); }
+
+// The one rule for a consumed entry, used by encodeState and decodeState alike. False, with the
+// table untouched, when the key is no UUID or the time is absent or not finite.
+bool storeEntry(ConsumedTable& table, std::string_view key, std::optional<double> takenAt) {
+  if (!common::isUuid(key) || !isFiniteTime(takenAt)) return false;
+  // Two keys that differ only in letter case fold into one entry, and the later one in iteration
+  // order wins.
+  table[common::lowercased(key)] = *takenAt;
+  return true;
+}
+
+// The string inside `value`, or null when the value is absent or of another type.
+const std::string* stringText(const common::Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 // Absent and null both mean "no expectation"; the outer optional is empty on a refusal.
@@ -52,37 +76,33 @@
   // The inner type is spelled out because a plain std::nullopt here would empty the outer optional
   // and turn "no expectation" into a refusal.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::nullopt;
-  const auto& text = value->get_ref<const std::string&>();
+  const std::string* text = stringText(value);
   // The limit counts bytes, not characters: 512 pass and 513 are refused. An empty string is a
   // refusal, not a missing expectation.
-  if (text.empty() || text.size() > kMaxAccountIdBytes) return std::nullopt;
-  return std::optional<std::string>(text);
+  if (text == nullptr || text->empty() || text->size() > kMaxAccountIdBytes) return std::nullopt;
+  return std::optional<std::string>(*text);
 }
 
 }  // namespace
 
 HelperResult<Request> Request::decode(std::string_view bytes) {
   auto refused = [] { return common::fail(failure(code::invalidRequest)); };
-  auto object = common::parseJsonObject(bytes);
-  if (!object || !onlyRequestKeys(*object) || !hasSchemaVersion(*object)) return refused();
-  const common::Json* id = common::member(*object, "requestId");
-  if (id == nullptr || !id->is_string() || !common::isUuid(id->get_ref<const std::string&>())) {
-    return refused();
-  }
-  auto requestedAt = finiteNumber(common::member(*object, "requestedAtMs"));
-  if (!requestedAt) return refused();
+  auto object = parseDocument(bytes);
+  if (!object || !onlyRequestKeys(*object)) return refused();
+  const std::string* id = stringText(common::member(*object, "requestId"));
+  if (id == nullptr || !common::isUuid(*id)) return refused();
+  auto requestedAt = common::jsonNumber(common::member(*object, "requestedAtMs"));
+  if (!isFiniteTime(requestedAt)) return refused();
   auto account = expectedAccount(*object);
   if (!account) return refused();
   // The id keeps the request's letter case, so it must be lower-cased before it is looked up in a
   // ConsumedTable, whose keys are lower case.
-  return Request{id->get<std::string>(), std::move(*account), *requestedAt};
+  return Request{*id, std::move(*account), *requestedAt};
 }
 
 std::optional<std::string> encodeResponse(std::string_view requestId, const common::Json* result,
                                           std::optional<std::string_view> errorCode) {
-  common::Json response = common::Json::object();
-  response["schemaVersion"] = kSchemaVersion;
+  common::Json response = newDocument();
   response["requestId"] = std::string(requestId);
   response["succeeded"] = !errorCode.has_value();
   if (result != nullptr) response["result"] = *result;
@@ -91,21 +111,22 @@
 }
 
 std::string encodeState(const ConsumedTable& consumed) {
-  common::Json table = common::Json::object();
+  ConsumedTable table;
   for (const auto& [key, takenAt] : consumed) {
     // An entry decodeState would refuse would make the whole file unloadable at the next
-    // start; the table never holds one, and dropping it keeps the text loadable and ASCII.
-    if (common::isUuid(key) && std::isfinite(takenAt)) table[common::lowercased(key)] = takenAt;
+    // start; `consumed` never holds one, and dropping it keeps the text loadable and ASCII.
+    storeEntry(table, key, takenAt);
   }
-  common::Json state = {{"schemaVersion", kSchemaVersion}, {"consumed", std::move(table)}};
+  common::Json state = newDocument();
+  state["consumed"] = table;
   // Only ASCII keys and finite numbers: dumping cannot fail.
   return common::dumpJson(state).value_or(std::string());
 }
 
 HelperResult<ConsumedTable> decodeState(std::string_view bytes) {
   auto refused = [] { return common::fail(failure(code::stateUnavailable)); };
-  auto object = common::parseJsonObject(bytes);
-  if (!object || !hasSchemaVersion(*object)) return refused();
+  auto object = parseDocument(bytes);
+  if (!object) return refused();
   const common::Json* consumed = common::member(*object, "consumed");
   // The entries are counted as they stand in the file: exactly 512 still load, 513 refuse the
   // whole state.
@@ -114,11 +135,7 @@
   }
   ConsumedTable table;
   for (const auto& [key, value] : consumed->items()) {
-    auto takenAt = finiteNumber(&value);
-    if (!common::isUuid(key) || !takenAt) return refused();
-    // Two keys that differ only in letter case fold into one entry, and the later one in iteration
-    // order wins.
-    table[common::lowercased(key)] = *takenAt;
+    if (!storeEntry(table, key, common::jsonNumber(&value))) return refused();
   }
   return table;
 }
